When a line equation contains a number that cannot be read, the error quotes only the offending fragment. It does not say whether that was the slope, the constant or an end of the interval, nor which equation it came from. For "y=x+1" the fragment is even empty. An interval without a comma is reported as unclosed although its bracket may be there. Error messages should name the faulty part, quote the equation, and show the right notation when a "*" is misplaced. Which texts are accepted must stay as it is.

Number is the one helper that turns a fragment of the equation into a float, and its only message is "not a number:" followed by that fragment in quotes. The neighbouring failures, such as the missing "+" and the unclosed interval, quote the whole stripped text s. So the failures where a reader most needs context are the ones that give the least of it.

The worst case is an empty fragment. For "y=x+1" the slope is read from the zero characters between "=" and "x", so the present message is not a number: "". That contains nothing to search for in a log and no hint that the slope is meant. With the new lines the same text gives no slope in "y=x+1". Both versions still reject the equation, because an implied slope of 1 is not part of the notation and I do not want to add it here.

The second weak spot is the "*" notation. An end counts as infinite only when it is open and its text is exactly "-*" for the lower end or "*" for the upper one. Anything else goes to Number. For "y=2x+1[-*,4]" the lower end is closed, so the present message is not a number: "-*", which puzzles an author who knows that "-*" is legal notation. The new message is lower end is not a number: "-*" in "y=2x+1[-*,4]"; an infinite lower end is written "(-*". Including the bracket in the suggested form matters, because the bracket is the actual mistake in this example.

The same suggestion also covers a wrong sign. In "(*,4]" the lower end is open but lacks the minus, so it reaches Number as well, and "(-*" is again the right correction. One hint per end is therefore enough, and I do not need to work out whether the bracket or the sign is at fault. The slope, the intercept and the single constant have no infinite notation, so their hint is empty and a stray "*" there gets the plain message.

The third problem is the interval check. A missing comma and a missing closing bracket share one condition and one message, so "y=3(1;2)" is reported as unclosed interval in "y=3(1;2)" although the bracket closes properly. I split the condition, and this text now gives no "," in the interval of "y=3(1;2)". A text such as "y=3(1", which lacks both, also gets the comma message, and that is still true of it. Once the comma is known to exist, the search for close no longer needs its conditional. A text with a comma but no bracket after it keeps the unclosed message.

I considered having each call site assemble its own message after a failed Number call. There are five such calls, so the wording would soon drift apart, and the two chained calls for k and b would have to be taken apart. Passing a small NumberPart with the text, its name and the optional infinite notation keeps the wording in NumberError and leaves each call a single condition. Plain string_view parameters would also work, but several of them in a row are easy to swap without the compiler noticing.

The views inside a NumberPart point into s or into string literals. Both outlive the call, so nothing dangles. The order of reading also stays the same: k before b, and the lower end before the upper one. An equation with two bad numbers therefore still reports the first of them.

Acceptance must not move, because SectorStep.cpp builds its segment and boundary lines through TryParse. Number still returns true exactly when engine::TryParseFloat does, with the same fragments, and the split interval check rejects the same texts as the combined one. SectorStep.cpp also omits the error argument, so I build the description only after a parse has failed and only if error is set. The single letter case gets a name from the letter in the text, "x value" or "y value", since calling the position of a vertical line an intercept would be wrong.

What callers do notice is the wording. The phrase not a number: with the quoted fragment survives inside the longer message, except for an empty fragment, which now reads as a missing part. Code that compares whole messages would be affected. The geometry tests check that malformed texts yield no value, but whether anything matches the exact wording still has to be checked.

A test should pin one message for each named part: slope, intercept, x value, y value, lower end and upper end. It should also cover an empty fragment, a "*" on a closed end, a "*" with the wrong sign, and the comma case next to a truly unclosed interval. A valid infinite interval such as "y=2x+1(-*,4]" belongs beside them, to show that the hint stays out of the way of correct input.

@@ -24,9 +24,33 @@
   return false;
 }
 
-bool Number(std::string_view text, float& out, std::string* error) {
-  if (!engine::TryParseFloat(text, out)) return Fail(error, "not a number: \"" + std::string(text) + "\"");
-  return true;
+// One number of the equation text, with what an error message needs to describe it.
+struct NumberPart {
+  std::string_view text;
+  std::string_view name;
+  // How an infinite end is written, bracket included; empty for a part without such a notation.
+  std::string_view infinity = {};
+};
+
+// Names the part that failed and quotes the whole equation, which is the stripped copy that the
+// other messages quote too.
+std::string NumberError(const NumberPart& part, const std::string& equation) {
+  const std::string name(part.name);
+  const std::string where = " in \"" + equation + "\"";
+  if (part.text.empty()) return "no " + name + where;
+  std::string message = name + " is not a number: \"" + std::string(part.text) + "\"" + where;
+  // "[-*,4]" closes an infinite end and "(*,4]" lacks the minus; the same hint corrects both.
+  if (!part.infinity.empty() && (part.text == "*" || part.text == "-*")) {
+    message += "; an infinite " + name + " is written \"" + std::string(part.infinity) + "\"";
+  }
+  return message;
+}
+
+bool Number(const NumberPart& part, const std::string& equation, float& out, std::string* error) {
+  if (engine::TryParseFloat(part.text, out)) return true;
+  // A caller that takes no message does not pay for building one.
+  if (error == nullptr) return false;
+  return Fail(error, NumberError(part, equation));
 }
 
 }  // namespace
@@ -76,14 +100,18 @@
       Fail(error, "no \"+\" in \"" + s + "\"");
       return std::nullopt;
     }
-    if (!Number(std::string_view(s).substr(eq + 1, xAt - eq - 1), line.k, error) ||
-        !Number(std::string_view(s).substr(plus + 1, equationEnd - plus - 1), line.b, error)) {
+    const std::string_view slopeText = std::string_view(s).substr(eq + 1, xAt - eq - 1);
+    const std::string_view interceptText = std::string_view(s).substr(plus + 1, equationEnd - plus - 1);
+    if (!Number({slopeText, "slope"}, s, line.k, error) ||
+        !Number({interceptText, "intercept"}, s, line.b, error)) {
       return std::nullopt;
     }
   } else {
     // With one letter, "y=3" keeps k at 0 and puts 3 in b, while "x=3" is vertical and b is its x
     // position.
-    if (!Number(std::string_view(s).substr(eq + 1, equationEnd - eq - 1), line.b, error)) return std::nullopt;
+    const std::string_view valueText = std::string_view(s).substr(eq + 1, equationEnd - eq - 1);
+    const std::string_view valueName = hasX ? "x value" : "y value";
+    if (!Number({valueText, valueName}, s, line.b, error)) return std::nullopt;
     if (hasX) {
       line.isVertical = true;
       // Equal infinite slopes let MyTools::LineJoin see two vertical lines as parallel even when
@@ -100,8 +128,12 @@
     line.stright_line = true;
   } else {
     const size_t comma = s.find(',', open);
-    const size_t close = comma == std::string::npos ? std::string::npos : s.find_first_of(")]", comma);
-    if (comma == std::string::npos || close == std::string::npos) {
+    if (comma == std::string::npos) {
+      Fail(error, "no \",\" in the interval of \"" + s + "\"");
+      return std::nullopt;
+    }
+    const size_t close = s.find_first_of(")]", comma);
+    if (close == std::string::npos) {
       Fail(error, "unclosed interval in \"" + s + "\"");
       return std::nullopt;
     }
@@ -116,8 +148,10 @@
     // Open ends alone may be infinite; a closed end takes a plain number.
     const bool loInfinite = !loClosed && loText == "-*";
     const bool hiInfinite = !hiClosed && hiText == "*";
-    if (!loInfinite && !Number(loText, lo, error)) return std::nullopt;
-    if (!hiInfinite && !Number(hiText, hi, error)) return std::nullopt;
+    // A "*" that still reaches Number is misplaced, so each end brings its correct infinite form for
+    // the message.
+    if (!loInfinite && !Number({loText, "lower end", "(-*"}, s, lo, error)) return std::nullopt;
+    if (!hiInfinite && !Number({hiText, "upper end", "*)"}, s, hi, error)) return std::nullopt;
     // One infinite end makes a ray, two make a straight line, and two finite ends leave both flags
     // false, which means a segment.
     if (!loClosed && !hiClosed) {
